Clean up how the failure messages about a file are put together here. Four messages, for a file that cannot be written, cannot be read, is refused or is not XML, each convert the path and place it before the reason on their own. On top of that, `save()` wraps its reason in the same failed outcome at three exits, mixed in with the actual writing. That makes it easy for one message to drift from the others. The shared form should be stated once, and `save()` should report failure in one place. Messages, thrown failures and returned outcomes must stay exactly as they are.

Four texts in this code have the same shape. `cannotWrite()`, the throw in `readBytes()` and the two throws in `parse()` each build a `Wording` from a `Text` id, the path passed through `QDir::toNativeSeparators`, and a reason. Only the id and the reason differ, but each place spells out the whole construction. Nothing ties the four together, so a fifth text, or a change to one of them, can easily forget the separators or swap the two arguments.

`save()` repeats itself in a second way. It has three failing exits: the folder cannot be created, the `QSaveFile` does not open, or the write, flush and commit chain fails. Each exit returns `Outcome::failure(cannotWrite(path, ...))` with a different reason. The function therefore does two jobs at once, since it carries out the steps and also decides how their failure is presented, and the second job is written out three times.

For the first repetition I want a small helper in the anonymous namespace, `aboutFile()`, which takes the `Text` id, the path and the reason. `cannotWrite()` becomes a call to it with `Text::CannotWrite`, and the three throws wrap its result in `Failure`. The order of path and reason and the conversion of the separators are then written once for all four texts. The name says what the texts have in common, which is that they are about one file.

I considered a helper that also throws, because three of the four uses are throws. That would hide the control flow in `readBytes()` and `parse()`, and `cannotWrite()` could not use it, because it has to return a `Wording`. Other code in the program, such as the settings file and the document writer, calls `cannotWrite()` directly, so its signature and its result have to stay. Keeping `throw Failure(...)` visible at each site costs very little and serves both kinds of use.

For `save()` I separate the steps from the report. One helper, `createFolderOf()`, creates the folder, and another, `replaceContents()`, does the work with `QSaveFile`. Each returns the bare reason when it fails, without the path of the file being saved. `save()` then runs the first, runs the second only when the first gave no reason, and turns whatever reason it holds into an `Outcome` at a single place.

The return type of these helpers needs some care. An empty `Wording` is a tempting signal for success, since `parse()` already treats an empty reason from `refusal()` that way. Here, however, two of the reasons are whatever `errorString()` gives, so an empty text would turn a failed write into a reported success. The present lines cannot make that mistake, because they call `Outcome::failure` whatever the reason says. I therefore return `std::optional<Wording>`, where only a missing value means success.

Throwing a `Failure` from the steps and catching it in `save()` would be another way to get a single exit. I prefer not to do that, because the comment at the top sets the two styles apart: reading throws, and saving returns. An exception thrown and caught inside one small operation would blur that rule and bring nothing that the optional does not already give.

The order of operations in the writing step has to survive the move untouched. The chain still writes, flushes and commits in that order and stops at the first failure, so the guard against a full disk that its comment describes stays in force. The reason is still taken before `cancelWriting()`, so that it describes the step that failed. Both comments move along with their lines, because they explain choices that would otherwise look arbitrary.

One difference in lifetime is worth checking. At present the `QSaveFile` is still alive while `cannotWrite()` builds the message, whereas afterwards it is destroyed when `replaceContents()` returns, before the message is built. That is harmless, because the reason is held by value in the `Wording` and refers to nothing inside the file object. On success `commit()` has already finished by then, so the outcome does not depend on when the object goes away either.

As a first example, take `parse()` on Windows with the path `C:/lists/week.xml` and a document that `setContent()` rejects at line 3, column 7. Under the present lines the thrown `Failure` holds `Text::NotXml` with two arguments, `C:\lists\week.xml` and the wording from `atLineAndColumn(3, 7, message)`. Under the new lines `aboutFile()` receives the id, the raw path and that same wording, converts the path, and yields the same two arguments in the same order.

As a second example, take `save()` with the path `/data/lists/week.xml` when `/data/lists` cannot be created. Today the first exit returns a failed outcome with `Text::CannotWrite`, quoting the path and a nested `Text::FolderNotCreated` that quotes `/data/lists`. With the change, `createFolderOf()` returns just the nested wording, the writing step is skipped, and `save()` wraps that wording in `cannotWrite()`. The outcome is equal, and no `QSaveFile` is constructed in either case.

The folder text stays outside `aboutFile()` on purpose. `Text::FolderNotCreated` quotes a single value, the folder, and has no reason after it, so forcing it through the helper would need an optional argument for one use. As a result `QDir::toNativeSeparators` remains in two places, once for the file and once for the folder. I think that is an honest count, because those are two different texts.

Beyond the functions themselves, I include `<optional>` directly, since this code now uses the type by name. The comment at the top also has to say where the path gets its native separators, and that `save()` wraps the reason of whichever step failed. The new helpers stay in the anonymous namespace, so nothing about them reaches callers, and code that takes `message()` from the result of `save()` keeps getting the same text.

Tests should pin the messages rather than the helpers. Saving below a path whose parent is a regular file should give a failed outcome naming both the file and the folder. Saving to a path that is itself a directory should also fail, with the path and the system's reason. A successful save should give an empty `Outcome` and the exact bytes on disk. For reading, a missing file and a malformed document should each throw a `Failure` whose text has the path before the reason.

@@ -2,8 +2,9 @@
  * Reads XML text in two passes and writes files by whole replacement. read() loads the bytes and
  * hands them to parse(), which first lets refusal() stream through them and builds the document
  * tree only when that check returns an empty reason. The functions share no state. Reading
- * problems leave as a thrown Failure, while save() returns its problem as an Outcome, both with
- * the path in native separators.
+ * problems leave as a thrown Failure, while save() returns its problem as an Outcome. The texts of
+ * both come from aboutFile(), which puts the path, in native separators, before the reason. The
+ * steps of save() give only their reason, and save() alone makes the Outcome of it.
  */
 #include "xmlfile.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace XmlFile {
 
@@ -30,11 +33,50 @@
     return reason;
 }
 
+// A text about the file at path. The texts used with it quote the path first and the reason second.
+Wording aboutFile(Text text, const QString &path, const Wording &reason)
+{
+    return Wording(text, {QDir::toNativeSeparators(path), reason});
+}
+
+// The two steps of save() follow. Each gives the reason when it fails, without the path of the
+// file, and no value when it is done. An empty Wording would not do for "done": a failure whose
+// reason happens to be an empty text would then pass for a success.
+
+// Creates the folder of the file at path when it is missing.
+std::optional<Wording> createFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // mkpath() also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder)) {
+        return Wording(Text::FolderNotCreated, {QDir::toNativeSeparators(folder)});
+    }
+    return std::nullopt;
+}
+
+// Puts bytes in place of what the file at path holds; its folder must exist.
+std::optional<Wording> replaceContents(const QByteArray &bytes, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return Wording(file.errorString());
+    }
+    // flush() first: on a full disk QSaveFile's commit() misses a failed last write of its buffer
+    // and would put the empty file in place of the old one.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        // Taken before cancelWriting(), so that the message still describes the step that failed.
+        const Wording reason(file.errorString());
+        file.cancelWriting();
+        return reason;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Wording cannotWrite(const QString &path, const Wording &reason)
 {
-    return Wording(Text::CannotWrite, {QDir::toNativeSeparators(path), reason});
+    return aboutFile(Text::CannotWrite, path, reason);
 }
 
 Wording tooLarge(qint64 size, qint64 maxSize)
@@ -56,7 +98,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw Failure(Wording(Text::CannotRead, {QDir::toNativeSeparators(path), file.errorString()}));
+        throw Failure(aboutFile(Text::CannotRead, path, file.errorString()));
     }
     return file.readAll();
 }
@@ -115,38 +157,26 @@
     // Must come before setContent(), which would already spend the time and memory this check
     // guards against.
     if (const Wording reason = refusal(data, MaxSize, observe); !reason.isEmpty()) {
-        throw Failure(Wording(Text::FileRefused, {QDir::toNativeSeparators(path), reason}));
+        throw Failure(aboutFile(Text::FileRefused, path, reason));
     }
     QDomDocument doc;
     QString message;
     int line = 0;
     int column = 0;
     if (!doc.setContent(data, &message, &line, &column)) {
-        throw Failure(
-            Wording(Text::NotXml, {QDir::toNativeSeparators(path), atLineAndColumn(line, column, message)}));
+        throw Failure(aboutFile(Text::NotXml, path, atLineAndColumn(line, column, message)));
     }
     return doc;
 }
 
 Outcome save(const QByteArray &bytes, const QString &path)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    // mkpath() also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
-        return Outcome::failure(
-            cannotWrite(path, Wording(Text::FolderNotCreated, {QDir::toNativeSeparators(folder)})));
+    std::optional<Wording> reason = createFolderOf(path);
+    if (!reason) {
+        reason = replaceContents(bytes, path);
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return Outcome::failure(cannotWrite(path, file.errorString()));
-    }
-    // flush() first: on a full disk QSaveFile's commit() misses a failed last write of its buffer
-    // and would put the empty file in place of the old one.
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
-        // Taken before cancelWriting(), so that the message still describes the step that failed.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return Outcome::failure(cannotWrite(path, reason));
+    if (reason) {
+        return Outcome::failure(cannotWrite(path, *reason));
     }
     return Outcome();
 }
